Slicing a change with many ops does more work than the cut needs. Every op the cut keeps is sliced again, even when no border runs through it, and the new op list grows step by step although the number of ops could be known beforehand. Lists of fewer than eight ops are also walked from the start to find where the cut begins. Slicing should cost little beyond copying the kept ops, with real cutting only where a border falls inside an op. Results and assertion texts must stay the same for well-formed changes.

CrdtChange::slice turns its two atom offsets into from_counter and to_counter and then collects the ops between them. The present code does this in one loop that both decides which ops belong to the cut and produces their pieces. Because the two jobs are mixed, the loop learns how many ops it keeps only when it is done. That ordering is the root of most of the waste.

The first cost is that every op the loop keeps goes through op.slice. For an op that lies wholly between the borders, s is 0 and e equals len, so the call asks for all of its atoms. For a text insert, such a call probably has to work out byte offsets from character offsets, which is pointless when the answer is the whole op. I have not checked that part of the list op code, but a plain copy is the more direct way to say what is meant in any case.

The second cost is growth. The loop appends to out.ops without reserving anything. OpList holds one op inline, moves to the heap with room for four when the second op arrives, and after that relies on the growth of std::vector. A cut that keeps ten ops therefore outgrows its buffer at the fifth op, and with the usual doubling again at the ninth, and each time the ops already stored have to be moved.

The third point is the search for the first op. It runs only when the list is on the heap and has at least eight ops; otherwise the loop steps over each earlier op with its own test on end. That is harmless for tiny lists, but it means there are two ways to find the lower border, plus a third rule, the break on op.counter, for the upper one. I want one rule that covers both borders for a list of any length.

So I separate finding from copying. ops_within takes the list and the two counters and returns a std::span over the ops that reach into the range. The lower border is the first op whose ctr_end() is greater than from, and the upper border is the first op from there on whose counter is not less than to. These are the same comparisons as in the loop, written as two partition_point calls. The span needs one extra standard include.

The second search starts at the result of the first, not at the beginning of the list. In an ordered list, an op before the lower border ends at or before from, so it starts before to and cannot be the upper border. Starting there also means that the span cannot run backwards, even if someone hands in ops that are out of order. Such a list breaks the stated contract of a change, but a negative size would be a nasty way to find out.

push_cut then handles one op. It keeps the clamping of s and e exactly as it is, and it keeps the check with the text "assertion failed: start != end". The only new decision is that an op with s equal to 0 and e equal to len is copied with push_back, while any other op still goes through op.slice. An op of length zero inside the range gives s equal to e, so it stops at the check as it does today and never reaches the copy.

I considered treating only the first and last op of the span as candidates for cutting and copying everything between them without looking. With ops in order, that gives the same result. It saves only two subtractions and two clamps per op, though, and it needs separate handling for a span of one op. Asking the same question of each op is simpler, and it keeps the clamping correct without an argument about neighbours.

cut_ops joins the two steps and reserves in between, since the size of the span is the exact number of ops to come. There is a trap here: OpList::emplace_back calls heap_.reserve(4) when the second op moves the list to the heap. If I reserved room for two or three ops first, that call would replace the small buffer at once, and a short cut would need two allocations instead of one. I therefore reserve only above four ops and let the list make its own room below that.

Take a change at counter 100 with ten ops of five atoms each, so that the ops start at 100, 105 and so on up to 145, and call slice(3, 47). The counters are 103 and 147. Today all ten ops are sliced: the first with (3, 5), the eight in the middle with (0, 5) and the last with (0, 2). With the new code, the span holds the same ten ops and room for ten is reserved once. The eight middle ops are copied, and only the first and the last are sliced, with the same arguments as before.

The small example in the comment above slice makes a useful counterpart. With ops covering 100 to 104 and 105 to 109, slice(3, 7) gives a span of both ops, because the first ends at 105, after 103, and the second starts at 105, before 107. The pieces are (3, 5) and (0, 2) under both versions. Nothing is reserved, because two ops are not more than four. A call of slice(0, 10) on the same change slices both ops with (0, 5) today, and copies both afterwards.

Gaps need some care, because the check that the cut starts at from relies on seeing the wrong op. If from falls into a gap, the first op with an end beyond from is the one after the gap, and its counter differs from from_counter, so the check still fires. If both borders fall into the same gap, the span is empty, cut_ops returns an empty list, and the same check stops on !out.ops.empty(). I do not add a check for a gap in the middle of a cut, since that would be a new fatal stop and not part of this work.

One assumption does become stronger. A short list with ops out of counter order goes through the plain loop today, whereas it will now be searched by bisection like a long one. Lists of eight or more already depend on the order, and the header describes a change as a run of ops with consecutive counters. The comment at the top of the file should say so openly, so I extend its remark about order to name the binary search, and the comment on slice gains a sentence about ops that are copied whole.

Tests should compare the new cuts with what the contract says, not with how the work is done. I would build the ten-op change from ops that do not merge, take cuts with borders inside ops and exactly on op borders, and compare ids, counters and contents with ops sliced by hand. Text inserts and backward deletes belong in that set, because there a copy has to equal a full-range slice. Cuts that keep one, four and five ops cover the inline slot and both sides of the reserve rule. A capacity test should ask only for enough room, as std::vector::reserve promises no exact figure.

@@ -2,12 +2,14 @@
  * Keeps runs of ops from one peer compact: push_op appends ops and folds neighbours together,
  * slice cuts a change by atom offsets, and can_absorb decides whether a later change may be joined
  * on. Lengths and cuts rely on the ops being in counter order without gaps, since a length is
- * taken from the first and last op alone. Counters are widened to 64 bits for arithmetic and
- * saturate on the way back.
+ * taken from the first and last op alone and a cut finds both of its borders by binary search,
+ * however short the list is. Counters are widened to 64 bits for arithmetic and saturate on the
+ * way back.
  */
 #include "vesk/history/change/change.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,52 @@
 #include "vesk/primitives/fatal.hpp"
 
 namespace vesk {
+
+namespace {
+
+// OpList makes room for this many ops by itself when its second op arrives. Reserving less than
+// that beforehand would only buy a buffer that is replaced at that moment.
+constexpr std::size_t kOwnHeapRoom = 4;
+
+// The ops that reach into the counters [from, to), found by two binary searches. With ops covering
+// 100 to 104, 105 to 109 and 110 to 114, the counters [107, 112) give the last two. The span
+// points into ops, so it is good only while that list is left alone.
+std::span<const CrdtOp> ops_within(const OpList& ops, std::int64_t from, std::int64_t to) {
+    const CrdtOp* first =
+        std::partition_point(ops.begin(), ops.end(), [from](const CrdtOp& op) { return op.ctr_end() <= from; });
+    // An op before first ends at or before from, so it cannot be the upper border. Searching on
+    // from first also keeps the span from ever running backwards.
+    const CrdtOp* last =
+        std::partition_point(first, ops.end(), [to](const CrdtOp& op) { return op.counter < to; });
+    return std::span<const CrdtOp>(first, last);
+}
+
+// Appends the atoms of op whose counters lie in [from, to). An op that lies inside as a whole is
+// copied as it stands; only one that a border runs through is sliced.
+void push_cut(OpList& out, const CrdtOp& op, std::int64_t from, std::int64_t to) {
+    const std::int64_t len = op.atom_len();
+    const std::int64_t s = std::clamp<std::int64_t>(from - op.counter, 0, len);
+    const std::int64_t e = std::clamp<std::int64_t>(to - op.counter, 0, len);
+    VESK_CHECK(s != e, "assertion failed: start != end");
+    if (s == 0 && e == len) {
+        out.push_back(op);
+        return;
+    }
+    out.push_back(op.slice(static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(e)));
+}
+
+// The part of ops with counters in [from, to). The number of ops is known before the first one is
+// stored, so the list never has to grow while it is filled. It is empty when both borders fall
+// into one gap; the caller checks the borders.
+OpList cut_ops(const OpList& ops, std::int64_t from, std::int64_t to) {
+    const std::span<const CrdtOp> inside = ops_within(ops, from, to);
+    OpList out;
+    if (inside.size() > kOwnHeapRoom) out.reserve(inside.size());
+    for (const CrdtOp& op : inside) push_cut(out, op, from, to);
+    return out;
+}
+
+}  // namespace
 
 // Ops sit either inline in first_ or in heap_. A heap list of one op goes back to the inline slot,
 // and a longer one is moved into a vector reserved for its size; this list ends up empty either
@@ -71,33 +119,16 @@
 
 // Offsets are relative to id.counter. With ops covering 100 to 104 and 105 to 109, slice(3, 7)
 // keeps atoms 3 and 4 of the first op and 0 and 1 of the second, and the result starts at 103.
+// Ops that no border runs through are copied whole, so slice(0, 10) of the same change cuts
+// neither of the two.
 CrdtChange CrdtChange::slice(std::uint64_t from, std::uint64_t to) const {
     VESK_CHECK(from < to, "assertion failed: from < to");
     VESK_CHECK(to <= atom_len(), "assertion failed: to <= self.atom_len()");
     const std::int64_t from_counter = static_cast<std::int64_t>(id.counter) + static_cast<std::int64_t>(from);
     const std::int64_t to_counter = static_cast<std::int64_t>(id.counter) + static_cast<std::int64_t>(to);
 
-    std::size_t first = 0;
-    // Binary search is only a shortcut for longer lists; otherwise the loop's own test on end
-    // drops the earlier ops.
-    if (ops.is_on_heap() && ops.size() >= 8) {
-        const CrdtOp* it = std::partition_point(ops.begin(), ops.end(),
-                                                [&](const CrdtOp& op) { return op.ctr_end() <= from_counter; });
-        first = static_cast<std::size_t>(it - ops.begin());
-    }
-
     CrdtChange out;
-    for (std::size_t i = first; i < ops.size(); ++i) {
-        const CrdtOp& op = ops[i];
-        if (op.counter >= to_counter) break;
-        const std::int64_t end = op.ctr_end();
-        if (end <= from_counter) continue;
-        const std::int64_t len = op.atom_len();
-        const std::int64_t s = std::clamp<std::int64_t>(from_counter - op.counter, 0, len);
-        const std::int64_t e = std::clamp<std::int64_t>(to_counter - op.counter, 0, len);
-        VESK_CHECK(s != e, "assertion failed: start != end");
-        out.ops.push_back(op.slice(static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(e)));
-    }
+    out.ops = cut_ops(ops, from_counter, to_counter);
     // The two checks catch a gap at either edge of the cut, or ops that do not start at
     // id.counter.
     VESK_CHECK(!out.ops.empty() && out.ops.front().counter == from_counter, "assertion failed: the cut starts at from");
